The update form's progress bar is useless as a measure. Its range is the number of files to fetch, but the position is set from a byte count, so it jumps to full with the first block of the first file. The position should be in files too: how many the run has already passed, growing as a file is installed. Then an interrupted run does not look complete.

ZTHTTPDownload1DownloadBegin sets the maximum of ProgressBar1 to DownLoadItems().Count(), so one step of the bar is one file. ZTHTTPDownload1ItemDownloadProgress then passes CurrentBytes, a byte count, to setValue. The two units do not match, and std::clamp hides the mismatch by cutting the value down to the maximum. ZTHTTPDownload1ItemDownloadEnd, the one event that does mark a finished file, only writes the version and leaves the bar alone.

With three items and a first block of 8192 bytes, the present handler computes clamp(8192, 0, 3) and shows 3, a full bar, before the first file is even complete. It stays full for the rest of the run. This matters most when a run breaks off: the downloader raises on file errors, and the form probably still comes up afterwards, with a full bar although perhaps nothing was installed.

I keep the range and correct the position. While bytes of an item arrive, the position is the number of items before it in the list. When its end event fires, the position becomes that number plus one. In the same example the bar shows 0 during the first file, 1 once it is installed, and 3 after the third. I considered scaling the range so that bytes could move the bar within a file. That needs a reliable total, but the downloader also accepts replies without a length, and it would change a maximum that currently equals the item count. The cost of my choice is that the bar stands still during one large file, which is still more truthful than a bar that is full from the start.

The position comes from the item's place in the list and not from a counter of end events, because a failed item fires no end event. If the second of three items fails, the first block of the third still moves the bar to 2, and its installation moves it to 3. If the last item fails, the bar stays one step short, which is what I want. An empty file may produce no progress event at all, and the end event covers that case. I set the bar before the registry write, because WriteFloat can raise and the file is installed by then either way. The lookup is a linear walk per progress event, which is cheap next to a network read. With the clamp gone, nothing in this file needs the algorithm header, so that include goes as well.

A test should run two items where the first installs and the second delivers bytes that do not match its digest, and expect a maximum of 2 and a value of 1. The present handler gives 2 there. A second case should install both items and expect the value to equal the maximum, so that a successful run still ends with a full bar. The recorded versions should also be checked, since the end handler must keep writing them under the same file names.

@@ -20,7 +20,6 @@
 #include <QScreen>
 #include <QSvgRenderer>
 #include <QSysInfo>
-#include <algorithm>
 
 #include "ServerAddress.h"
 #include "UpdaterApplication.h"
@@ -58,6 +57,14 @@
   bool ok = false;
   const double v = text.trimmed().toDouble(&ok);
   return ok ? v : 0;
+}
+
+// How many items of the list come before `item`: 0 for the first one, Count() for an item that is
+// not in the list.
+int ItemsBefore(const TDownLoadItems& items, const TDownLoadItem* item) {
+  int index = 0;
+  while (index < items.Count() && items.GetItem(index) != item) ++index;
+  return index;
 }
 
 // The SVG resource is drawn over white at the form's 374x184 size; a resource that does not load
@@ -316,15 +323,17 @@
   ProgressBar1->setValue(ProgressBar1->minimum());
 }
 
-void TVM_Update_Form::ZTHTTPDownload1ItemDownloadProgress(rtl::TObject*, TDownLoadItem*, int CurrentBytes,
-                                                          int) {
-  // Positions beyond the range stop at its end.
-  ProgressBar1->setValue(std::clamp(CurrentBytes, ProgressBar1->minimum(), ProgressBar1->maximum()));
+// The bar counts items, not bytes: while one arrives, the position is the number of items before
+// it. An earlier item that failed has no end event, so it is counted here, once a later one arrives.
+void TVM_Update_Form::ZTHTTPDownload1ItemDownloadProgress(rtl::TObject*, TDownLoadItem* AItem, int, int) {
+  ProgressBar1->setValue(ItemsBefore(FZTHTTPDownload1.DownLoadItems(), AItem));
 }
 
 // Fires only after an item's bytes matched its digest and were committed; the value name is the
 // same file name LoadUpdateList reads back.
 void TVM_Update_Form::ZTHTTPDownload1ItemDownloadEnd(rtl::TObject*, TDownLoadItem* AItem) {
+  // Moved before the registry is written: the file is installed even if that write raises.
+  ProgressBar1->setValue(ItemsBefore(FZTHTTPDownload1.DownLoadItems(), AItem) + 1);
   win::TRegistry reg(win::HKEY_CURRENT_USER);
   if (reg.OpenKey(QString::fromLatin1(kUpdateKey), true)) reg.WriteFloat(AItem->FileName(), AItem->FileVer());
 }
